The jack's paint code is hard to follow and awkward to adjust. Each ring of the socket has its own hand-computed offsets, clamped widths and clamped heights, so nothing in the code says that the rings share one centre, and changing one of them means redoing several related numbers. The same colour-then-ellipse pair is also written out for every filled disc, and the hexagon's corner arithmetic sits in the middle of the painting steps. Please simplify this so that the nesting of the shapes is evident and the repetition is gone. The jack must look exactly as it does now, at any size.

PortJack::paint draws a stack of concentric shapes, but it expresses them as loose floats. It starts with w and h, derives w2 and h2 from them, and later w3 and h3, and it pairs each size with a literal position such as 4.0f, 6.0f, 9.5f or 7.2f. A reader has to work out that a position of 9.5f together with a width of w2 - 11.0f keeps the inner hole centred in the socket. No line states that relation.

Every size also needs its own clamp at zero, so juce::jmax against zero appears ten times for five shapes, once per axis. If someone wants a thicker rim around the hole, they must change the position and the shrink amount together on both axes. Missing one of those numbers pushes the hole off centre without any compile error.

The numbers turn out to be regular. The ring sits 2 px inside the socket on every side, the glint 3.2 px and the hole 5.5 px, and each shrink amount is exactly twice its inset. The socket itself sits 2 px inside the w by h area, which in turn sits 2 px inside the component. This is what juce::Rectangle::reduced describes: it moves the corner by the inset, takes twice the inset off each size, and does not let a size fall below zero.

So I keep two named rectangles, body and socket, and derive the rest from them. body is the local bounds reduced by 2, the shadow is body translated by 1 and 1.5, and socket is body reduced by 2. The ring, the hole and the glint are socket.reduced with 2.0f, 5.5f and 3.2f. One number per shape then replaces a position and a size on two axes, and the clamping comes with the call.

Take a jack of 34 by 34 as an example. Today w is 30, the hexagon's centre is at 17 on both axes and r is 14.4. w2 is 26, the ring is 22 wide at 6, the hole is 15 wide at 9.5, and the glint is 19.6 wide around 17. With rectangles, body is 30 wide at 2 with its centre at 17, and socket is 26 wide at 4. Reducing socket by 2, 5.5 and 3.2 gives 22 at 6, 15 at 9.5 and 19.6 around 17, so the geometry is the same.

The clamps matter for small components. At 10 by 10, w is 6 and w2 is 2, so the ring's w2 - 4.0f is negative and becomes 0, while its position stays at 6. The hole and the glint also collapse to zero size, at 9.5 and 7.2. socket.reduced gives the same result, because it clamps only the size and still moves the corner by the full inset.

I also want the floats themselves to match, since the request is for an unchanged picture. The insets 2 and 5.5 are exact in binary. 3.2f is not, but 4.0f + 3.2f rounds to the same float as the literal 7.2f, and doubling 3.2f gives 6.4f exactly. The centre is then the same sum of half the width and the corner position, so the arc receives the values it receives today.

The second repetition is the pair of setColour and fillEllipse, which occurs six times: for the shadow, the socket, the hole and the three discs of the lamp. A small function in the anonymous namespace, fillDisc, takes the colour and the area together. The ring remains a separate setColour and drawEllipse, because it is an outline and its thickness depends on the direction. A free function suits this better than a member, since it needs nothing from the jack and leaves the class declaration alone.

The hexagon loop moves into hexagonAround, which takes a centre and a radius, so that paint reads as a sequence of shapes. JUCE has Path::addPolygon, and it is tempting to use that instead of the loop. However, it probably computes the corners through a different sequence of float operations, so the last bits of the coordinates could differ. I prefer to carry the corner arithmetic over as it is, with its comment about the starting corner, rather than argue about antialiased edges.

The lamp's three discs are concentric too, around (22, 3.5), so they could be written as one rectangle expanded by 1.2 and by 3.5. I leave their coordinates as literals. 0.5f - 1.2f does not give the same float as -0.7f; the two differ in the last bit. That difference would hardly ever show, but these are fixed coordinates that do not depend on the component's size and need no clamping, so there is little to gain. The lamp only takes over fillDisc, and the glow's condition of q above 0.08f and both brightness constants keep their values.

The order of drawing has to stay as it is, because later shapes cover earlier ones: shadow, hexagon, socket, ring, hole, glint, then the lamp. The graphics context's current colour also matters. fillDisc leaves its own colour set, just as the separate calls do now, so the setColour (kind) before the ring is still required and stays in place. Nothing outside painting is involved; the tests that check an output jack's tooltip, for example, do not depend on any of this.

A useful test renders jacks into an image and compares them pixel by pixel with reference images made from the present code. It should cover an input and a control output, because the ring thickness and the lamp differ between them, and meter levels on both sides of 0.08. It should also include a non-square size, where the hexagon's radius follows the smaller side, and a very small one such as 10 by 10, where the inner shapes are clamped to nothing.

@@ -21,6 +21,30 @@
 // In canvas pixels. The release is measured against the press again, so a pointer that wanders off
 // and comes back within this distance still counts as a click.
 constexpr float dragThreshold = 3.0f;
+
+void fillDisc (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.fillEllipse (area);
+}
+
+juce::Path hexagonAround (juce::Point<float> centre, float radius)
+{
+    juce::Path hexagon;
+    for (int k = 0; k < 6; ++k)
+    {
+        // Starting at -90 degrees puts the first corner at the top; y points down, so the corners
+        // run clockwise.
+        const float angle = juce::degreesToRadians ((float) k * 60.0f - 90.0f);
+        const juce::Point<float> corner (centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle));
+        if (k == 0)
+            hexagon.startNewSubPath (corner);
+        else
+            hexagon.lineTo (corner);
+    }
+    hexagon.closeSubPath();
+    return hexagon;
+}
 } // namespace
 
 juce::String portJackTitle (const PortDescriptor& port)
@@ -153,47 +177,34 @@
 
 void PortJack::paint (juce::Graphics& g)
 {
-    const float w = (float) juce::jmax (getWidth() - 4, 0), h = (float) juce::jmax (getHeight() - 4, 0);
+    // The shapes are nested around one centre; reduced() stops at an empty size on a tiny jack.
+    const auto body = getLocalBounds().toFloat().reduced (2.0f);
     const auto kind = portKindColour (port.kind);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.fillEllipse (3.0f, 3.5f, w, h);
-
-    const float cx = w / 2.0f + 2.0f, cy = h / 2.0f + 2.0f, r = juce::jmin (w, h) * 0.48f;
-    juce::Path hexagon;
-    for (int k = 0; k < 6; ++k)
-    {
-        // Starting at -90 degrees puts the first corner at the top; y points down, so the corners
-        // run clockwise.
-        const float angle = juce::degreesToRadians ((float) k * 60.0f - 90.0f);
-        const juce::Point<float> corner (cx + r * std::cos (angle), cy + r * std::sin (angle));
-        if (k == 0)
-            hexagon.startNewSubPath (corner);
-        else
-            hexagon.lineTo (corner);
-    }
-    hexagon.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd4d5cf), cx - r, cy - r, juce::Colour (0xff555959),
-                                             cx + r, cy + r, false));
+    fillDisc (g, juce::Colours::black.withAlpha ((juce::uint8) 0x73), body.translated (1.0f, 1.5f));
+
+    const auto centre = body.getCentre();
+    const float r = juce::jmin (body.getWidth(), body.getHeight()) * 0.48f;
+    const auto hexagon = hexagonAround (centre, r);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffd4d5cf), centre.x - r, centre.y - r,
+                                             juce::Colour (0xff555959), centre.x + r, centre.y + r, false));
     g.fillPath (hexagon);
     g.setColour (juce::Colour (0xff333637));
     g.strokePath (hexagon, juce::PathStrokeType (0.9f));
 
-    const float w2 = juce::jmax (w - 4.0f, 0.0f), h2 = juce::jmax (h - 4.0f, 0.0f);
-    g.setColour (juce::Colour (0xff17191a));
-    g.fillEllipse (4.0f, 4.0f, w2, h2);
+    const auto socket = body.reduced (2.0f);
+    fillDisc (g, juce::Colour (0xff17191a), socket);
     g.setColour (kind);
     // The ring's thickness tells the direction: 2.2 px for an output, 1.4 px for an input.
-    g.drawEllipse (6.0f, 6.0f, juce::jmax (w2 - 4.0f, 0.0f), juce::jmax (h2 - 4.0f, 0.0f),
-                   address.isOutput != 0 ? 2.2f : 1.4f);
-    g.setColour (juce::Colour (0xff070809));
-    g.fillEllipse (9.5f, 9.5f, juce::jmax (w2 - 11.0f, 0.0f), juce::jmax (h2 - 11.0f, 0.0f));
-
-    const float w3 = juce::jmax (w2 - 6.4f, 0.0f), h3 = juce::jmax (h2 - 6.4f, 0.0f);
+    g.drawEllipse (socket.reduced (2.0f), address.isOutput != 0 ? 2.2f : 1.4f);
+    fillDisc (g, juce::Colour (0xff070809), socket.reduced (5.5f));
+
+    const auto glintArea = socket.reduced (3.2f);
     juce::Path glint;
     // JUCE measures these angles clockwise from the top, so 3.75 to 5.25 radians (about 215 to 301
     // degrees) lies on the left side.
-    glint.addCentredArc (w3 / 2.0f + 7.2f, h3 / 2.0f + 7.2f, w3 / 2.0f, h3 / 2.0f, 0.0f, 3.75f, 5.25f, true);
+    glint.addCentredArc (glintArea.getCentreX(), glintArea.getCentreY(), glintArea.getWidth() / 2.0f,
+                         glintArea.getHeight() / 2.0f, 0.0f, 3.75f, 5.25f, true);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
     g.strokePath (glint, juce::PathStrokeType (1.0f));
 
@@ -202,17 +213,14 @@
         return;
     const float q =
         juce::jlimit (0.0f, 1.0f, canvas.processor.engine->readPortMeter (address.moduleId, address.portIndex));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
-    g.fillEllipse (17.8f, -0.7f, 8.4f, 8.4f);
+    // The lamp's rim, the lamp and its glow share the centre (22, 3.5).
+    fillDisc (g, juce::Colours::black.withAlpha ((juce::uint8) 0xcc), { 17.8f, -0.7f, 8.4f, 8.4f });
     // A meter at 0 still shows 22 % of the colour's brightness; the factor reaches 1 at about
     // 0.62, and the cap holds the result at full brightness.
-    g.setColour (kind.withBrightness (juce::jmin ((q * 1.25f + 0.22f) * kind.getBrightness(), 1.0f)));
-    g.fillEllipse (19.0f, 0.5f, 6.0f, 6.0f);
+    fillDisc (g, kind.withBrightness (juce::jmin ((q * 1.25f + 0.22f) * kind.getBrightness(), 1.0f)),
+              { 19.0f, 0.5f, 6.0f, 6.0f });
     if (q > 0.08f)
-    {
-        g.setColour (kind.withAlpha (q * 0.35f));
-        g.fillEllipse (15.5f, -3.0f, 13.0f, 13.0f);
-    }
+        fillDisc (g, kind.withAlpha (q * 0.35f), { 15.5f, -3.0f, 13.0f, 13.0f });
 }
 
 } // namespace vemla::orvek
